The English error sentences are tied to the sound library's codes only by their position in a list whose length is kept separately as 19. Nothing beside a sentence says which code it belongs to, and if one is lost or misplaced the program still compiles, but codes get the wrong sentence or no string at all. Make each sentence carry its own code, so that such a slip cannot affect the other codes. The two failure reports, at start and at opening, should share one implementation. Callers must notice nothing: the texts, printed lines, return values and "Unknown error" stay as they are.

The sound library reports a failure as an integer, and `musicErrorText` turns it into a sentence by indexing `musicErrorTexts`. The array holds only strings, so the link between code 12 and "Not enough memory " is that this string happens to be the thirteenth initialiser. To learn which code a sentence belongs to, or to check one against the library's list, I have to count lines from the top. That is awkward for a table whose whole purpose is to map codes to texts.

The awkwardness also hides a real fragility. The array is declared with `MUSIC_ERROR_COUNT` elements, and that constant is a separate 19 among the defines. An extra initialiser would be rejected by the compiler, but one too few is accepted, and the last element silently becomes a null pointer. Two swapped lines are accepted as well. The bounds check in `musicErrorText` compares with the same 19, so it cannot detect either mistake.

A concrete case shows the damage. Suppose the "Not enough memory " line is lost in a merge. Under the present lines, code 12 then gives the sentence about the file format version, codes 13 to 17 each give the sentence of their successor, and code 18 passes the range check and returns null. Both failure paths hand that result to `printf` with `%s`, which is undefined behaviour for a null pointer. One lost line therefore falsifies six codes and breaks a seventh.

I want each row to state its code next to its text. A small struct with an `int code` and a `const char* text` is enough, and the array can take its size from its initialisers. `musicErrorText` then walks the rows, returns the text of the one whose code matches, and falls through to "Unknown error" when none does. With the same line lost, code 12 gives "Unknown error" and the other eighteen codes keep their own sentences. Order stops mattering too, because the lookup compares codes and never positions.

I considered keeping the index lookup and adding a compile-time check that each row's code equals its position. That would catch the slip earlier, but it keeps the dependence on order and needs additional checking code just to protect it. A `switch` with one case per code would also work, but it turns a compact table into twice as many lines of control flow. A linear search over 19 rows costs nothing that matters here, since in this code the lookup runs only after a failed start or a failed open.

With the lookup written this way, `MUSIC_ERROR_COUNT` has no purpose left, so it goes. Within this file the range 0 to 18 is then expressed only by the rows themselves, and the comment above `musicErrorText` should speak of codes without a row instead of repeating the bounds. If the library ever gains another code, giving it a sentence means writing one row, with no second number to keep in step.

The other half of the error reporting is the printing. `initMusic` and `openMusic` each contain the same `printf` of `musicErrorText(soundGetError())`, followed by their own return value. I will move that statement into a file-local `printMusicError`, so that both failure paths report in the same way by construction. The return values stay at the call sites, because 2 from `initMusic` and 1 from `openMusic` mean different things. The helper asks the library for its error once per failure, exactly as each path does today, so it makes no difference whether reading the error has a side effect. It can stay `static`, because `musicErrorText` is already declared in the header and nothing new has to be exposed.

For ordinary inputs the results are identical. Code 9 selects the tenth string today and will match the row with code 9, giving "File not found" both times. Code 19 fails the present check because 19 is not below 19, and in the new form it matches no row, so both give "Unknown error". The same holds for -1, which is rejected by the `code < 0` test now and simply finds no row later. The map checking tool also calls `musicErrorText`, and its signature does not change.

The strings must be carried over character for character, including the trailing space in "Not enough memory " and the double space in the sentence for code 1. Two rows with the same code would compile, and the first would win, so a mistyped number is still possible. It would, however, leave its intended code answering "Unknown error", which is visible and harmless compared with a null pointer, and the number stands right beside the text for a reviewer to check.

The existing tests already pin the sentences for several codes, the answer for 19, -1 and 1000, and the lines that `initMusic` and `openMusic` print, so they should pass unchanged. The most useful property to hold on to is that every code from 0 to 18 yields a distinct sentence other than "Unknown error", because that catches both a lost row and a duplicated code. A unit test already gathers the texts by code into a set, which probably covers most of this.

@@ -15,38 +15,50 @@
 #define MUSIC_INIT_FLAGS 2u      // global focus: the music goes on when the window loses focus
 #define MUSIC_OPEN_MODE 0x22029u // loop off, 8-bit, mono, 2D, accurate seeking: plays once
 #define MUSIC_OPEN_LENGTH 0      // the whole file
-#define MUSIC_ERROR_COUNT 19     // codes 0 to 18 have a text
 
 //----------------------------------------------------------------------------------
 // Global state
 //----------------------------------------------------------------------------------
 SoundStream* musicStream = nullptr; // written by openMusic and closeMusic
 
-static const char* const musicErrorTexts[MUSIC_ERROR_COUNT] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device.",
-    "The output device is already in use and cannot be reused.",
-    "Playing the sound failed.",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware.",
-    "Error creating hardware sound buffer.",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory ",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output.",
-    "Failed to allocate a new channel",
-    "Recording not supported on this device",
-    "Required Mediaplayer codec is not installed",
+// One error code of the sound library and its English sentence.
+struct MusicError {
+    int code;
+    const char* text;
+};
+
+// Looked up by code, so the order of the rows does not matter.
+static const MusicError musicErrorTexts[] = {
+    {0, "No errors"},
+    {1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+    {2, "This command failed because FSOUND_Init was not called"},
+    {3, "Error initializing output device."},
+    {4, "The output device is already in use and cannot be reused."},
+    {5, "Playing the sound failed."},
+    {6,
+     "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {7, "Error setting cooperative level for hardware."},
+    {8, "Error creating hardware sound buffer."},
+    {9, "File not found"},
+    {10, "Unknown file format"},
+    {11, "Error loading file"},
+    {12, "Not enough memory "},
+    {13, "The version number of this file format is not supported"},
+    {14, "An invalid parameter was passed to this function"},
+    {15, "Tried to use an EAX command on a non EAX enabled channel or output."},
+    {16, "Failed to allocate a new channel"},
+    {17, "Recording not supported on this device"},
+    {18, "Required Mediaplayer codec is not installed"},
 };
 
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+
+// Prints the sentence of the library's current error on a line of its own.
+static void printMusicError() {
+    printf("%s\n", musicErrorText(soundGetError()));
+}
 
 // Checks the library's version and starts it: 0 ready, 1 too old, 2 refused.
 int initMusic() {
@@ -56,7 +68,7 @@
         return 1;
     }
     if (!soundInit(MUSIC_MIX_RATE, MUSIC_MAX_CHANNELS, MUSIC_INIT_FLAGS)) {
-        printf("%s\n", musicErrorText(soundGetError()));
+        printMusicError();
         return 2;
     }
     printf("Veuillez patienter...INITIALISATION DE FMOD\n");
@@ -67,7 +79,7 @@
 int openMusic() {
     musicStream = soundStreamOpenFile(SHOW_MUSIC_FILE, MUSIC_OPEN_MODE, MUSIC_OPEN_LENGTH);
     if (musicStream == nullptr) {
-        printf("%s\n", musicErrorText(soundGetError()));
+        printMusicError();
         return 1;
     }
     printf("Veuillez patienter...Chargement des sons\n");
@@ -81,10 +93,12 @@
     soundClose();
 }
 
-// The English sentence of a library error code; "Unknown error" outside 0 to 18.
+// The English sentence of a library error code; "Unknown error" for a code without a row.
 const char* musicErrorText(int code) {
-    if (code < 0 || code >= MUSIC_ERROR_COUNT) {
-        return "Unknown error";
+    for (const MusicError& error : musicErrorTexts) {
+        if (error.code == code) {
+            return error.text;
+        }
     }
-    return musicErrorTexts[code];
+    return "Unknown error";
 }
